When a component callback throws something that is not a `std::exception`, the log line ends in "unknown exception" and says nothing about what was thrown. Exceptions from `onCollisionEnter` and `onAnimationEvent` are also hard to trace, because the line names the component but not the object it hit or the event it was handling.

Please make the line include the thrown text, or the thrown type when there is no text. It should also name the other object for collisions and the event for animation events. Existing wording should stay intact, with the new information only added after it.

`logComponentException` builds one line from the component's demangled type, the moment, the object's name and a `what` string. That string comes from `guarded`, which passes `e.what()` for a `std::exception` and the fixed text "unknown exception" for everything else. In the second case the thrown value is lost, although it is still the exception being handled when the log function runs. So the information exists at the right moment, and nothing asks for it.

The second gap is in the event entry points. `collisionEnter` and `animationEvent` both hand `guarded` only a constant moment name. A component that reacts to several animation events produces the same line whichever event failed, unless the exception text happens to mention it. The same goes for a collision: `info.gameObject` knows the other object, but the line never does.

For the thrown value I can work inside `logComponentException` without touching its signature. `guarded` calls it from within its catch clauses, so a bare `throw;` in a small helper rethrows the current exception, and typed handlers can then sort it. A `std::exception` adds nothing, because its message already arrives in `what`. A `std::string` or a C string contributes its text. Anything else contributes its type, taken from `abi::__cxa_current_exception_type()`, which belongs to the same `cxxabi.h` interface the file already uses for demangling.

The alternative is to add more catch clauses to `guarded` itself. That is a template in a header, instantiated wherever a moment is run, so every instantiation would grow for a case that should be rare. Keeping the sorting in the log function also means that any other code calling `logComponentException` from a handler gets the better line without being changed.

A bare `throw;` with no exception being handled ends the program, so the helper first checks `std::current_exception()` and returns an empty string if there is none. A null C string is another trap, and `throw nullptr` also lands in the `const char*` handler. Building a `std::string` from null is undefined, so that case prints "null". If the runtime cannot give a type, the helper adds nothing and the line reads as it does today.

Demangling is now needed for two types, the component's and the thrown value's, so it moves into a `readableTypeName` helper that takes a `std::type_info`. It keeps the present behaviour: `std::free` as the deleter, and the mangled name if demangling fails. Component types therefore print exactly as before.

For the event subject I want no cost on the normal path, since contacts and animation events can be frequent. Building a string before every call just in case it throws would be wasteful. Instead, `guardedAbout` takes a second callable that produces the subject and calls it only inside a catch clause. It otherwise has the same two handlers as `guarded`, so an exception still does not escape and the frame goes on. The active-and-enabled test stays in front of the call in both entry points.

The subject is read after the callback has unwound, so lifetimes matter. The collision data stays valid during the callback, and the entry point has not yet returned when the name is read. Destroying an object is deferred to the end of the frame, so `info.gameObject` should still be there even if the callback destroyed it. The pointer defaults to null in `Collision`, so the collision subject is empty in that case. The event name is a `std::string_view`; I expect its storage to outlive the call, but whether a callback can free the animation data behind it still has to be checked.

I leave the trigger moments on plain `guarded`. `Collider` is only forward-declared in the component header, so naming the other collider's object would need its full definition here. `Collision` already carries a `GameObject` pointer, which is why the collision case needs no further include.

Take a global type `Door` on an object named "Gate". If `onEnable` executes `throw 7`, the line passed to the log today is `exception in Door.onEnable on "Gate": unknown exception`; afterwards it is followed by `, thrown type: int`. Throwing the literal `"no key"` adds `, thrown value: no key` instead. If `onAnimationEvent` throws `std::runtime_error("no clip")` for the event "Open", the text after the object's name goes from `no clip` to `no clip (event "Open")`. Everything up to the old end of the line is the same, so a search for the existing wording still matches.

Tests can use `LogCapture` and look for fragments. They should cover a thrown int, a string literal, a `std::string` and a null pointer, as well as a `std::runtime_error` from an ordinary moment, whose line must not change. For events, one test should check that the animation event name appears, and another that a collision with a null `gameObject` logs without a subject. It is also worth checking that a disabled component still gets neither event.

@@ -5,7 +5,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Guarded.h"
@@ -14,18 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+// The demangler returns malloc'ed memory, hence std::free as the deleter; if it fails, the
+// mangled name is returned instead.
+std::string readableTypeName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// What the exception being handled tells when it is no std::exception: its text, else its type.
+// Empty for a std::exception, whose what() is logged anyway, and when none is being handled.
+std::string thrownValueDetail() {
+    if (!std::current_exception()) return {};  // a bare throw would end the program
+    try {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    } catch (const std::string& text) {
+        return ", thrown value: " + text;
+    } catch (const char* text) {
+        return std::string(", thrown value: ") + (text ? text : "null");
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? ", thrown type: " + readableTypeName(*type) : std::string();
+    }
+}
+
+// Like guarded, for a moment that concerns something in particular: subject() gives the text that
+// names it in the log line. It is called only after an exception, so a normal call builds no text.
+template <class Subject, class F>
+void guardedAbout(const Component& c, const char* moment, Subject&& subject, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logComponentException(c, moment, e.what() + subject());
+    } catch (...) {
+        logComponentException(c, moment, "unknown exception" + subject());
+    }
+}
+
+}  // namespace
+
 // Passes a component's requests on to its world and delivers engine events to it. Delayed calls
 // and coroutines are handed over with this component as their owner, which is how they are later
-// found and cancelled. The virtual moments run here go through guarded along with their name, and
-// logComponentException puts such a name, the component's type and its object into one log line.
+// found and cancelled. The virtual moments run here go through guarded or guardedAbout along with
+// their name, and logComponentException puts such a name, the component's type, its object and
+// what was thrown into one log line.
 void logComponentException(const Component& c, const char* moment, const std::string& what) {
-    int status = 0;
-    // The demangler returns malloc'ed memory, hence std::free as the deleter; if it fails, the
-    // mangled name is logged instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status), std::free);
-    std::string type = status == 0 && demangled ? demangled.get() : typeid(c).name();
-    Log::error("exception in " + type + "." + moment + " on \"" + c.name() + "\": " + what);
+    Log::error("exception in " + readableTypeName(typeid(c)) + "." + moment + " on \"" + c.name() +
+               "\": " + what + thrownValueDetail());
 }
 
 Component::~Component() = default;
@@ -83,7 +125,11 @@
 }
 
 void ComponentEvents::collisionEnter(Component& c, const Collision& info) {
-    if (c.isActiveAndEnabled()) guarded(c, "onCollisionEnter", [&] { c.onCollisionEnter(info); });
+    if (!c.isActiveAndEnabled()) return;
+    const auto other = [&] {
+        return info.gameObject ? " (against \"" + info.gameObject->name() + "\")" : std::string();
+    };
+    guardedAbout(c, "onCollisionEnter", other, [&] { c.onCollisionEnter(info); });
 }
 void ComponentEvents::triggerEnter(Component& c, Collider& other) {
     if (c.isActiveAndEnabled()) guarded(c, "onTriggerEnter", [&] { c.onTriggerEnter(other); });
@@ -97,7 +143,9 @@
     if (c.isActiveAndEnabled()) guarded(c, "onTriggerExit", [&] { c.onTriggerExit(other); });
 }
 void ComponentEvents::animationEvent(Component& c, std::string_view name) {
-    if (c.isActiveAndEnabled()) guarded(c, "onAnimationEvent", [&] { c.onAnimationEvent(name); });
+    if (!c.isActiveAndEnabled()) return;
+    const auto event = [&] { return " (event \"" + std::string(name) + "\")"; };
+    guardedAbout(c, "onAnimationEvent", event, [&] { c.onAnimationEvent(name); });
 }
 
 }  // namespace engine
